The UTF-8 checks read a sequence's length only at the very start of a text, so an answer that goes wrong further in would pass. Have the tests also cover sequences that begin later: the existing samples inside a longer text, a mixed valid and malformed text read from end to end, and a start in the middle of a character. Display text depends on these lengths.

The loop over the UTF-8 rows calls `utf8_sequence_length(c.text, 0, invalid)`, so the second argument is always 0. The wrapped form of each row, with "ok " in front and " ok" behind, goes only to `valid_utf8`, which gives a yes or no for the whole string. No expectation therefore ties a length or an invalid span to an offset other than 0. The function takes the offset as a parameter because a text is meant to be read piece by piece: a display text replaces each invalid maximal subpart by one U+FFFD. Such a reader probably advances by whatever the function reports, so a wrong answer in the middle would shift everything after it.

The cheapest gain is in the string that the loop already builds. I give it a name, `wrapped`, and ask for the length at offset 3, the first byte after "ok ". The expected values are those of the row itself, so no second table is needed. I use a separate `inner_invalid`, starting at 0, because `invalid` still holds the answer from the first call and would hide a call that forgot to set it. As before, the span is compared only when the length is 0, since its value after a valid sequence is left open.

Take the row "\xF0\x9F\x98". Under the present lines it is read at offset 0, where the text ends after three bytes, and the expected answer is length 0 with an invalid span of 3. Under the new lines it is also read at offset 3 of "ok \xF0\x9F\x98 ok", where a blank cuts it short, and the answer must again be 0 and 3. A function that ignored its offset would look at the "o" and answer 1, which passes no check for this row.

The wrapped rows still test one sequence at a time, so I add a test that walks a 14-byte text. It moves on by the reported length, or by the invalid span when the length is 0. The steps start at offsets 0, 1, 3, 5, 6, 7 and 11, and the walk must finish exactly at `text.size()`. At offset 3 the bytes "\xE2\x82" stand before "x", so the span is 2 and the "x" at offset 5 must be read as a character of its own. The steps use `ASSERT_EQ`, because after one wrong step the later offsets mean nothing. The same test starts at offset 2, on the second byte of "\xC3\xA9", and expects length 0 with a span of 1, as for a lone continuation byte.

One limit remains. The last three bytes are cut short by the end of a `std::string`, whose terminator is not a continuation byte, so a read one byte too far would probably still give 3. The walk pins the answers and not the memory access. All expected values follow from rules the table already states, so the program itself needs no change. I also extend the opening comment, so that it says the position of a sequence is part of what is checked.

@@ -3,7 +3,7 @@
  * unicode_lower and unicode_lower_into must agree on every row. ascii_lower_into must lower ASCII
  * byte for byte, refuse any byte above 0x7F, and set a hint word whenever a wanted byte may occur.
  * The UTF-8 checks must reject malformed sequences and report how many bytes an invalid start
- * spans.
+ * spans, wherever in the text the sequence begins.
  */
 #include <gtest/gtest.h>
 
@@ -98,8 +98,8 @@
     };
     for (const Case& c : cases) {
         std::size_t invalid = 0;
-        // The length is read at offset 0; invalid is checked only when the length is 0, so its
-        // value after a valid sequence is left open.
+        // The length is read at offset 0 first; invalid is checked only when the length is 0, so
+        // its value after a valid sequence is left open.
         EXPECT_EQ(utf8_sequence_length(c.text, 0, invalid), c.first_length) << c.why;
         if (c.first_length == 0) {
             EXPECT_EQ(invalid, c.first_invalid) << c.why;
@@ -107,8 +107,45 @@
         EXPECT_EQ(valid_utf8(c.text), c.valid) << c.why;
         // Wrapping in ASCII checks that the result does not depend on the sequence sitting at
         // either end of the buffer; a cut-short lead followed by a space must still fail.
-        EXPECT_EQ(valid_utf8("ok " + c.text + " ok"), c.valid) << c.why;
+        const std::string wrapped = "ok " + c.text + " ok";
+        EXPECT_EQ(valid_utf8(wrapped), c.valid) << c.why;
+        // Read at offset 3, behind "ok ", the sequence must give the same answer as on its own.
+        std::size_t inner_invalid = 0;
+        EXPECT_EQ(utf8_sequence_length(wrapped, 3, inner_invalid), c.first_length) << c.why;
+        if (c.first_length == 0) {
+            EXPECT_EQ(inner_invalid, c.first_invalid) << c.why;
+        }
     }
+}
+
+TEST(TextCase, Utf8SequenceLengthWalksAMixedText) {
+    const std::string text = "a\xC3\xA9\xE2\x82x\x80\xF0\x9F\x98\x80\xF0\x9F\x98";
+    // Each step starts where the one before ended, after its sequence or its invalid subpart.
+    struct Step { std::size_t length; std::size_t invalid; const char* why; };
+    const Step steps[] = {
+        {1, 0, "ASCII at the start"},
+        {2, 0, "two bytes"},
+        {0, 2, "cut short before ASCII"},
+        {1, 0, "the ASCII byte behind the cut-short sequence"},
+        {0, 1, "a lone continuation byte"},
+        {4, 0, "four bytes"},
+        {0, 3, "cut short by the end of the text"},
+    };
+    std::size_t at = 0;
+    for (const Step& step : steps) {
+        std::size_t invalid = 0;
+        const std::size_t length = utf8_sequence_length(text, at, invalid);
+        ASSERT_EQ(length, step.length) << step.why;
+        if (length == 0) {
+            ASSERT_EQ(invalid, step.invalid) << step.why;
+        }
+        at += length != 0 ? length : invalid;
+    }
+    EXPECT_EQ(at, text.size());
+    // Offset 2 is the second byte of the two-byte sequence, where no sequence starts.
+    std::size_t inside = 0;
+    EXPECT_EQ(utf8_sequence_length(text, 2, inside), 0u);
+    EXPECT_EQ(inside, 1u);
 }
 
 }  // namespace
